The memory test floods the program for a fixed 60 seconds, so growth too slow to pass the bound in a minute goes unseen. Let whoever runs it ask for a longer flood with VQ_PROGRAM_FLOOD_SECONDS, from 60 seconds up to a day, judged by the same bound. Without the variable the flood stays at a minute. A value outside that range, or one that is not a number, should fail the test at once and say why. The printed sizes should stay a short table however long the flood runs, and should also appear when the program dies during the flood.

The length of the flood is the constant `kFloodSeconds`, 60, and the test uses it in two places: the `flood` command sent to the phone, and the deadline of the sampling loop, which is that length plus 60 seconds. Running the same scenario for an hour therefore means changing the source and rebuilding. That is a real limit for a memory test, because a reader that keeps a few bytes per message may stay well under a fixed bound for one minute and pass it only after many.

An environment variable suits this better than a command-line argument. The scenarios already take one option that way: `VQ_PROGRAM_CUT_STREAMS` makes the phone's streams arrive in random pieces. `VQ_PROGRAM_FLOOD_SECONDS` follows the same naming and needs no `main` of the test's own. I keep `kFloodSeconds` as the default, so a run without the variable sends `flood 60` as it does now and waits at most 120 seconds for the flood to end.

I considered a second, longer test case beside this one, but it would make every run of the suite slow, or it would need a skip rule of its own. The checks would also be identical. One scenario with an adjustable length keeps them in one place, and the growth bound does not scale with the length. That is deliberate: memory that grows with time is exactly what a long flood looks for, so a larger allowance for a longer run would hide it.

The lower limit is the present minute. The samples up to `kSettleMs`, 15000 ms, only establish the settled size, and the later ones supply `peak`. With a flood of 10 seconds nearly every sample would fall into the settling part, `peak` could stay 0, and the comparison would pass without having judged anything. Refusing values under 60 means the option can only make the test stricter. The upper limit of a day is generous for a soak run, and it catches a value given in milliseconds by mistake, such as 3600000.

A value that cannot be used has to stop the test. Falling back to 60 in silence would let someone believe an hour had been tested when only a minute was. So `floodSeconds()` answers an empty `std::optional`, and the test asserts on it before `launch()`, with a message that names the variable and the accepted range. An unset or empty variable counts as not given. I parse with `qgetenv(...).toInt()`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base and would take a leading zero as octal.

The printed table also depends on the length. Today it has one line whenever `s.ms / 5000` changes, which is about a dozen lines for a minute but about 720 for an hour. I derive the step from the flood instead, as its length divided by `kTableLines`, 12. For the default that is 60000 / 12 = 5000 ms, so the default table keeps its spacing. For `VQ_PROGRAM_FLOOD_SECONDS=3600` the step is 300000 ms, one line every five minutes.

There is a second gap that a long flood makes worse. When a sample reads 0 KiB the loop breaks, and `ASSERT_NE` ends the test with only the time of that last sample. The table is built after that point, so the sizes that led up to the end are lost. After a minute that is a nuisance; after several hours it throws away the most useful evidence, since a steady climb before the end suggests memory and a flat line suggests something else. I build the table before the assertion and add it to the message.

For that the table moves out of the loop that finds `settled` and `peak` into a small function, `sizeTable`. It remembers the last step it printed instead of reaching back to the previous element through `&s - 1`. It still prints the first sample and then the first sample of each new step, so it selects the same samples as the present condition when the step is 5000 ms. The loop that remains computes only the two sizes and the time of the peak.

The arithmetic stays safe at the upper limit. The length in milliseconds is a `qint64`, at most 86400000, and the deadline adds 60000 to it. The loop waits 500 ms between samples, so a whole day gives at most about 172800 small structs, which is nothing for the test process. The table may get one line more than twelve when the phone needs a little longer than asked, and that is harmless.

The default run pins the existing behaviour. By hand I would try 3600, then 59 and `abc`, which must both fail before the program starts. Two things outside this code still have to be checked: that the simulated phone accepts any number of seconds in its `flood` command, which it probably does since the length is already a parameter, and whether the test runner's own time limit is too short for a long flood. If it is, the test program can be run directly.

@@ -2,14 +2,25 @@
 // sense: for a minute it feeds the mirroring stream, IDC and the main channel
 // as fast as the program takes them, while the program's resident size is
 // sampled from /proc. A reader that keeps what it cannot use shows as growth.
+// With VQ_PROGRAM_FLOOD_SECONDS=seconds the flood lasts longer than the minute,
+// for growth too slow to show in one.
 #include "ProgramFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The flood's length, and the variable that asks for a longer one, up to a
+// day. A longer flood is held to the same bound: what grows with time is what
+// it looks for.
 constexpr int kFloodSeconds = 60;
+constexpr int kLongestFloodSeconds = 24 * 60 * 60;
+constexpr char kFloodVariable[] = "VQ_PROGRAM_FLOOD_SECONDS";
+// The sizes are printed about this many times over the flood, however long it
+// is: every five seconds of the minute.
+constexpr int kTableLines = 12;
 // The program's size once the flood's decoders and buffers have filled: the
 // largest sample of the flood's first seconds.
 constexpr qint64 kSettleMs = 15000;
@@ -39,6 +50,34 @@
     qint64 kib;
 };
 
+// The flood's length in seconds: kFloodSeconds unless the variable is set;
+// nothing when that holds no number from kFloodSeconds (a shorter flood leaves
+// too little past the settling to judge) to kLongestFloodSeconds.
+std::optional<int> floodSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kFloodVariable))
+        return kFloodSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(kFloodVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kFloodSeconds || seconds > kLongestFloodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sizes over time, a line for the first sample of every stepMs.
+std::string sizeTable(const std::vector<Sample>& samples, qint64 stepMs)
+{
+    std::string table;
+    qint64 printedStep = -1;
+    for (const Sample& s : samples) {
+        if (s.ms / stepMs == printedStep)
+            continue;
+        printedStep = s.ms / stepMs;
+        table += std::to_string(s.ms / 1000) + " s: " + std::to_string(s.kib / 1024) + " MiB\n";
+    }
+    return table;
+}
+
 class MemoryTest : public ProgramTest {};
 
 } // namespace
@@ -49,6 +88,10 @@
 // picture moving again, or has ended the connection and shows its start screen.
 TEST_F(MemoryTest, AMinuteOfWellFramedNonsenseLeavesTheProgramsMemoryFlat)
 {
+    const std::optional<int> seconds = floodSeconds();
+    ASSERT_TRUE(seconds.has_value()) << kFloodVariable << " is not a number of seconds from " << kFloodSeconds
+                                     << " to " << kLongestFloodSeconds;
+    const qint64 floodMs = qint64(*seconds) * 1000;
     launch();
     ASSERT_FALSE(HasFailure());
     Window mirror;
@@ -57,25 +100,26 @@
     ASSERT_FALSE(HasFailure());
 
     const qint64 pid = m_program->pid();
-    phone.command(QStringLiteral("flood %1").arg(kFloodSeconds));
+    phone.command(QStringLiteral("flood %1").arg(*seconds));
     ASSERT_TRUE(phone.waitForOutput("phonesim: flood started", kShowMs));
     std::vector<Sample> samples;
     QElapsedTimer since;
     since.start();
-    while (!phone.saw("phonesim: flood ended") && since.elapsed() < (kFloodSeconds + 60) * 1000) {
+    while (!phone.saw("phonesim: flood ended") && since.elapsed() < floodMs + 60000) {
         samples.push_back({since.elapsed(), residentKiB(pid)});
         if (samples.back().kib == 0)
             break;
         waitFor([] { return false; }, 500);
     }
     ASSERT_FALSE(samples.empty());
-    ASSERT_NE(samples.back().kib, 0) << "the program ended during the flood, " << samples.back().ms << " ms in";
+    const std::string table = sizeTable(samples, floodMs / kTableLines);
+    ASSERT_NE(samples.back().kib, 0) << "the program ended during the flood, " << samples.back().ms << " ms in:\n"
+                                     << table;
     ASSERT_TRUE(phone.saw("phonesim: flood ended")) << "the flood did not end in time";
 
     qint64 settled = 0;
     qint64 peak = 0;
     qint64 peakMs = 0;
-    std::string table;
     for (const Sample& s : samples) {
         if (s.ms <= kSettleMs)
             settled = std::max(settled, s.kib);
@@ -83,8 +127,6 @@
             peak = s.kib;
             peakMs = s.ms;
         }
-        if (table.empty() || s.ms / 5000 != (&s - 1)->ms / 5000)
-            table += std::to_string(s.ms / 1000) + " s: " + std::to_string(s.kib / 1024) + " MiB\n";
     }
     const QByteArray ended = phone.output().mid(phone.output().indexOf("phonesim: flood ended"));
     std::printf("settled %lld MiB, later peak %lld MiB at %lld s; %s%s", settled / 1024, peak / 1024, peakMs / 1000,
